The slot icon's menu offers "Remove" even when the bank holds a single frame. Choosing it then does nothing, because the last frame is always kept, and the user gets no hint why. "Remove" should be greyed out while only one frame is left, and available again from two frames on. "from Editor" should likewise be offered exactly when a designer's view is shown, so that it is never enabled for a view that has no waveform to give. Removing a slot must keep refusing the last frame and slots that do not exist.

The icon menu and the code that carries out its choices disagree about "Remove". fillIconMenu adds the item with only an id and a text, so it is always enabled. removeSlot, however, calls edits.removeFrame only when bank.getNumFrames() is at least 2 and the slot is in range. With one frame in the bank, the user sees an ordinary menu entry, picks it, and nothing happens.

The comment in removeSlot even records this: it says that the menu item stays enabled either way and that the rule is therefore enforced there. Enforcing the rule in removeSlot is right. Leaving the menu unaware of it is the defect, because a greyed entry is how a popup menu says that a command does not apply right now. The same menu already does this for "from Editor", and UndoCommands does it for "Undo" and "Redo".

"from Editor" has a milder form of the same problem. The menu enables it when view != wavetableSource, while the handler takes a waveform only when the view is in 0 to DesignerSet::numDesigners - 1. With numDesigners at 3 and wavetableSource at 3, the two tests agree for views 0 to 3. They part for any other value: a view of 4 gives an enabled entry that the handler then ignores. The view parameter probably only yields 0 to 3 today, so this is a latent mismatch and not one a user is likely to meet now.

Both cases have the same cause: a rule about when a command applies is written once for the handler and then written differently, or left out, for the menu. Adding a second copy of the frame count test to fillIconMenu would repair "Remove" but leave the next mismatch just as easy to make. I prefer to state each rule once and let both sides ask it.

For the designer I want a small function in an anonymous namespace that returns a pointer to the designer whose view is shown, or nullptr when the view belongs to none. The menu only needs to know whether the pointer is null, and the handler needs the designer itself to read getOutput(). One function serves both, and the handler can no longer look up a designer without passing the range check, which matters because DesignerSet::get clamps its argument and would return some designer for any number.

For the frames, a second function answers whether the bank can give up a frame, which is getNumFrames() >= 2. I keep the slot's range out of it on purpose. fillIconMenu takes no slot, so the menu can only ask about the bank as a whole, and the range check stays in removeSlot, where the slot is known. Passing the slot to fillIconMenu would change a public signature for no gain, since a menu opened on an icon belongs to an existing slot anyway.

Free functions in this file suit the job better than new private members, because members would have to be declared in the class's header while nothing outside needs them. Both functions receive what they read as const references, so they also work from fillIconMenu, which is const.

removeSlot must keep its own check even though the menu now greys the entry out. The editor's "-" also goes through removeSlot, without any menu in between. A popup menu's state is also fixed when it is filled, so the number of frames can in principle differ by the time the choice arrives. The menu tells the user what is possible, and removeSlot still decides. The same holds for "from Editor": the handler reads the view again when the choice arrives, as it does today.

Take a bank with one frame while view 1 is shown. At present "Remove" is enabled, and choosing it for slot 0 reaches removeSlot, where 1 >= 2 is false, so the frame stays. With the change the entry is disabled, and a direct call of removeSlot (0) still leaves the bank alone. "from Editor" is enabled before and after, and choosing it copies the output of designer 1 into the slot.

Now take two frames while view 3 is shown. "Remove" is enabled before and after, and choosing it for slot 1 removes that frame, because 2 >= 2 holds and 1 is below 2. The next time the menu is filled the bank holds one frame, so the entry is greyed. "from Editor" is disabled in both versions for view 3, and a handler call with its id changes nothing. Only for a view such as 4 does its state differ: enabled now, disabled afterwards.

A few details follow from this. Once the menu no longer compares with wavetableSource, the include of design/WaveSource.h has no purpose here, while the new functions name Designer and WavetableBank, so I include their headers directly. The comment in removeSlot about the item staying enabled becomes false and has to be rewritten, and the note at the top of the file should say that the menu and the handler share these rules. Item ids, texts and order stay as they are, because the handler switches on the ids.

Tests should fill the icon menu with one frame and find the item with menuRemove disabled, then append a frame, fill it again and find it enabled. They should also call removeSlot on a single-frame bank and with a slot equal to the frame count, and see no change in either case. For "from Editor", views 0, 1 and 2 should give an enabled item and view 3 a disabled one. If an existing test expects "Remove" to be enabled on a fresh single-frame bank, it pins the behaviour being corrected, and that still has to be checked.

I leave the other entries alone. "Copy" and "Paste" make sense with any number of frames, and the drag modes are a preference that the user may set before a second frame exists, so greying them with one frame would take something away. The change is therefore limited to the two commands whose handlers can turn a choice down by a rule the menu is able to know beforehand.

@@ -4,18 +4,44 @@
  * two must change together. Frame edits go to the bank edits object and file work to the file
  * actions, while the drag mode is kept here and shown as a tick the next time the icon menu is
  * filled.
+ *
+ * Whether "from Editor" and "Remove" can do anything is decided by the two functions below. The
+ * icon menu greys the items out by them and the code that carries out a choice asks them again, so
+ * an item is not offered when choosing it would change nothing.
  */
 #include "views/bank/SlotMenus.h"
 
 #include "bank/BankEdits.h"
+#include "bank/WavetableBank.h"
 #include "factory/FactoryLibrary.h"
+#include "design/Designer.h"
 #include "design/DesignerSet.h"
-#include "design/WaveSource.h"
 #include "ui/ParameterValues.h"
 #include "views/bank/WavetableFileActions.h"
 
 namespace velmora
 {
+namespace
+{
+/** The designer whose view is shown, or nullptr while the view belongs to no designer (the wave
+    editor's own view has no designer output to take). */
+const Designer* findShownDesigner (const DesignerSet& designers, const juce::RangedAudioParameter& viewParameter)
+{
+    const auto view = (int) plainValue (viewParameter);
+    // The range check comes before the lookup, which would clamp any other view to some designer.
+    if (! juce::isPositiveAndBelow (view, DesignerSet::numDesigners))
+        return nullptr;
+    return &designers.get (view);
+}
+
+/** Whether the bank can give up a frame: the last one is kept, so with two frames one can go and
+    with one none can. Says nothing about a particular slot. */
+bool canRemoveFrame (const WavetableBank& bank)
+{
+    return bank.getNumFrames() >= 2;
+}
+} // namespace
+
 SlotMenus::SlotMenus (BankEdits& bankEdits, const DesignerSet& designerSet, const juce::RangedAudioParameter& view,
                       WavetableFileActions& fileActions)
     : edits (bankEdits), designers (designerSet), viewParameter (view), files (fileActions)
@@ -24,7 +50,8 @@
 
 juce::PopupMenu SlotMenus::fillIconMenu() const
 {
-    const auto view = (int) plainValue (viewParameter);
+    const bool designerShown = findShownDesigner (designers, viewParameter) != nullptr;
+    const bool frameRemovable = canRemoveFrame (edits.getBank());
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("Drag & Drop");
@@ -32,13 +59,13 @@
     menu.addItem (menuSwap, "Swap", true, dragMode == swapMode);
     menu.addItem (menuCopyPaste, "Copy & Paste", true, dragMode == copyMode);
     menu.addSectionHeader ("Import");
-    // Greyed out while the wavetable source is the current view, since there is no designer output
-    // to take.
-    menu.addItem (menuFromEditor, "from Editor", view != wavetableSource, false);
+    // Greyed out while no designer's view is shown, since there is no designer output to take.
+    menu.addItem (menuFromEditor, "from Editor", designerShown, false);
     menu.addSectionHeader ("Edit");
     menu.addItem (menuCopy, "Copy");
     menu.addItem (menuPaste, "Paste");
-    menu.addItem (menuRemove, "Remove");
+    // Greyed out while the bank holds a single frame, which removeSlot would keep.
+    menu.addItem (menuRemove, "Remove", frameRemovable, false);
     undoCommands.addTo (menu, menuUndo, menuRedo);
     return menu;
 }
@@ -54,15 +81,11 @@
         case menuCopyPaste: dragMode = copyMode; break;
 
         case menuFromEditor:
-        {
-            // The designer whose view is shown; the wave editor's own view has nothing to import.
-            const auto view = (int) plainValue (viewParameter);
-            // The range check comes before the lookup, so a view index that belongs to no designer
-            // leaves the slot as it is.
-            if (juce::isPositiveAndBelow (view, DesignerSet::numDesigners))
-                edits.setFrame (slot, designers.get (view).getOutput());
+            // Looked up again, as the view may have changed since the menu was filled; without a
+            // designer the slot is left as it is.
+            if (const auto* designer = findShownDesigner (designers, viewParameter))
+                edits.setFrame (slot, designer->getOutput());
             break;
-        }
 
         case menuCopy:   edits.getBank().copyFrameToClipboard (slot); break;
         case menuPaste:  edits.pasteClipboardToFrame (slot); break;
@@ -126,10 +149,10 @@
 void SlotMenus::removeSlot (int slot)
 {
     const auto& bank = edits.getBank();
-    // The last frame is kept: with two frames one can go, with one the request does nothing. The
-    // menu item stays enabled either way, so the rule is enforced here, along with the slot's
-    // range.
-    if (bank.getNumFrames() >= 2 && juce::isPositiveAndBelow (slot, bank.getNumFrames()))
+    // The icon menu greys "Remove" out by the same rule, but the rule is enforced here: the
+    // editor's "-" comes without that menu, and the frame count may have changed since the menu
+    // was filled. The slot's range is checked here alone, as the menu is filled without a slot.
+    if (canRemoveFrame (bank) && juce::isPositiveAndBelow (slot, bank.getNumFrames()))
         edits.removeFrame (slot);
 }
 } // namespace velmora
